The two conversions between millimetres and printer dots each carry their own copy of the "300" and "600" replies, the factors 11.8 and 23.6, the plain 8 and the rounding expression. The two anti-adhesive rules likewise each spell out the test for an unset `permission` before asking for a number. A correction to one copy can easily miss the other, and then the two directions disagree. Please state each of these rules in one place, so the functions read as what they decide. Results must stay exactly as they are for every input.

`MillimetresToDots` and `DotsToMillimetres` are two directions of one rule, but each states that rule in full. Both compare `dpi` with "300" and "600", both write 11.8 and 23.6 as literals, and both end in a whole-number branch with a bare 8. The nested `std::to_string(static_cast<long>(std::nearbyint(static_cast<double>(...))))` therefore stands in four places, and the only parts that differ are the operand, the operator and the factor. A reader has to compare long lines to find that out.

The practical risk is drift. If a factor is corrected, or another reply gets its own factor, both functions have to change together, and nothing in the code links them. The named-key windows show a reply through `DotsToMillimetres` and send a value back through `MillimetresToDots`, so a mismatch would make a value shift between reading and writing. The comment about rounding half to even also stands only in the first function, although the second one rounds in the same way.

I want one function that maps the `dpi` reply to its factor, and one that turns a `double` into the rounded text. The factor function returns `std::optional<double>`, with `std::nullopt` for every reply other than "300" and "600", an empty reply included. Each conversion then asks for the factor, multiplies or divides by it when there is one, and otherwise uses whole-number arithmetic with a named constant for the 8. The rounding comment moves to the rounding helper, where it holds for both directions.

A tempting alternative is a function that always returns a `double`, with 8.0 as the fallback, so that each conversion is a single expression. That would change results. With a `dpi` such as "203", 103 dots give 12 today, because `*value / 8` truncates, whereas 103 / 8.0 is 12.875 and would round to 13. The optional keeps the two kinds of arithmetic apart and makes the difference visible. Merging both directions into one function with a flag would also remove the repetition, but the callers read better with two names, and the flag would bring a branch back.

Some values confirm that the arithmetic is the same. For "25" and "300", the present line computes 25 * 11.8 and returns "295"; the new lines get 11.8 from the helper, do the same multiplication and also return "295". For "25" and "600" both give "590", and for "25" with an empty `dpi` both give "200". In the other direction, "100" dots at "600" is 100 / 23.6, about 4.24, and both versions return "4". Negative numbers follow the same operators as before, so "-25" dots with an unlisted reply still truncates toward zero to "-3".

The anti-adhesive rules have a smaller form of the same problem. `AntiAdhesiveSupported` and `AntiAdhesiveLimit` each write `env.permission && env.permission(...) == 1`, because `permission` is a `std::function` that may be empty and calling an empty one throws. That guard is easy to forget when a rule with another number is written. A small helper that takes the environment and the number can hold the guard and the comparison with 1, so each rule names just the number it depends on.

The order of evaluation must not move. In `AntiAdhesiveSupported` the permission is asked first, and `InBuiltinGroup` is consulted only when the answer is not 1; the `||` keeps that. In `AntiAdhesiveLimit` the permission result is an argument of `AntiAdhesiveMaximum`, so it is still computed on each call. An unset `permission` counts as off in both functions, as it does now. The comment above `AntiAdhesiveSupported` describes a test made inside that function, so I reword it to state the consequence and put the note about the unset function at the helper.

The helpers belong in an unnamed namespace in this source file, because no caller needs them and the signatures in the header can stay untouched. The only extra include is `<optional>`, since the factor function names that type directly. The factor is a `double` and the constant is a `long`, which matches the `long` that `ParseWhole` yields, so the result types do not change either.

The existing unit tests already compare both conversions with expected texts and check the support and limit rules, so they should pass without alteration. The cases worth pinning are "25" at "300", "600" and an unlisted reply, 103 dots at an unlisted reply giving "12", and an environment without `permission` whose model is in neither group. A test can tell half-to-even from another way of breaking ties here: whole millimetres times 11.8 or 23.6 never end in exactly .5, but whole dots divided by 23.6 can, as 59 dots at "600" give 2.5 and so "2". I keep `std::nearbyint`, because the task is to state the rule once and not to choose another one.

@@ -7,8 +7,36 @@
 #include "platform/text_fill.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vorn {
+
+namespace {
+
+// Dots per millimetre for every "dpi" reply without a factor of its own; converts in whole numbers.
+constexpr long kWholeDotsPerMillimetre = 8;
+
+// The factor of a "dpi" reply whose conversions are rounded; nullopt for any other reply, an empty
+// one included.
+std::optional<double> RoundedDotsPerMillimetre(std::string_view dpi) {
+    if (dpi == "300")
+        return 11.8;
+    if (dpi == "600")
+        return 23.6;
+    return std::nullopt;
+}
+
+// Rounding half to even, as the printers' tools always converted.
+std::string RoundedText(double value) {
+    return std::to_string(static_cast<long>(std::nearbyint(value)));
+}
+
+// `permission` may be unset; then every permission counts as off.
+bool PermissionOn(const ParamWindowEnv& env, std::string_view number) {
+    return env.permission && env.permission(number) == 1;
+}
+
+} // namespace
 
 // `value` is the whole argument list here, so it can stand only for the first numbered
 // placeholder.
@@ -24,12 +52,9 @@
     const auto mm = ParseWhole(millimetres);
     if (!mm)
         return std::string(millimetres);
-    // Rounding half to even, as the printers' tools always converted.
-    if (dpi == "300")
-        return std::to_string(static_cast<long>(std::nearbyint(static_cast<double>(*mm) * 11.8)));
-    if (dpi == "600")
-        return std::to_string(static_cast<long>(std::nearbyint(static_cast<double>(*mm) * 23.6)));
-    return std::to_string(*mm * 8);
+    if (const auto factor = RoundedDotsPerMillimetre(dpi))
+        return RoundedText(static_cast<double>(*mm) * *factor);
+    return std::to_string(*mm * kWholeDotsPerMillimetre);
 }
 
 // Not an exact inverse of MillimetresToDots: at 8 dots per millimetre 103 dots show as 12, and 12
@@ -40,11 +65,9 @@
     const auto value = ParseWhole(dots);
     if (!value)
         return std::string(dots);
-    if (dpi == "300")
-        return std::to_string(static_cast<long>(std::nearbyint(static_cast<double>(*value) / 11.8)));
-    if (dpi == "600")
-        return std::to_string(static_cast<long>(std::nearbyint(static_cast<double>(*value) / 23.6)));
-    return std::to_string(*value / 8);
+    if (const auto factor = RoundedDotsPerMillimetre(dpi))
+        return RoundedText(static_cast<double>(*value) / *factor);
+    return std::to_string(*value / kWholeDotsPerMillimetre);
 }
 
 // "ABCDEF-1A2B" is shown as "ABCDEF". The four characters after the "-" are not checked to be hex
@@ -56,15 +79,15 @@
     return std::string(reply);
 }
 
-// `permission` may be unset; it is tested before the call, and then the model group alone decides.
+// With the permission off or `permission` unset, the model group alone decides.
 bool AntiAdhesiveSupported(const ParamWindowEnv& env) {
-    return (env.permission && env.permission("0135000001") == 1) ||
+    return PermissionOn(env, "0135000001") ||
            InBuiltinGroup(env.currentModel, BuiltinGroupId::GroupLirnAntiAdhesive);
 }
 
 int AntiAdhesiveLimit(const ParamWindowEnv& env) {
     return AntiAdhesiveMaximum(InBuiltinGroup(env.currentModel, BuiltinGroupId::GroupAntiAdhesive255),
-                               env.permission && env.permission("0135000052") == 1);
+                               PermissionOn(env, "0135000052"));
 }
 
 // An empty value counts as "0" and gives the "off" text; "30" is filled into the minutes text
